The tour's play-through in real windows is one long case: keys, clicks, the slider drag and Alt+F4 share one game, so the first failure hides whatever comes after it. It also looks for its window with a search that waits for ever, so a game that never opens one hangs the run.

Give keys, clicks, the drag and Alt+F4 a case and a fresh game each, replacing the combined case and its name. A sample without a window must fail within the existing deadline and show what the game wrote. Keep every present check. A window missing at the close request should fail at once.

The case KeysAndClicksPressButtonsTheSliderSetsTheMusicAndAltF4Ends starts one tour and plays everything in it: a table of key steps, a click beside the buttons, a click on Credits, a drag of the slider and finally Alt+F4. Nearly every check is an ASSERT_TRUE, so the first one that fails ends the case. If the line for Options never comes, I learn nothing about clicks, the drag or Alt+F4, although those are separate ways into the game.

The second weakness is how the window is found. OnWindow runs xdotool search with --sync, which waits until a matching window appears. RunTool then blocks in waitpid without a deadline. The pointer case already knows this: its comment says that a search that waits would wait for ever, and it polls with its own loop up to XvfbDeadline. The play-through has no such loop. Its first action after starting the game is OnWindow, before any WaitForError.

The pointer case's loop has a gap of its own. When the time is up, it prints game.ErrorSoFar(), but that is standard error as read so far, and no wait has read anything by then. The message "no window; the game said:" is therefore probably followed by nothing, exactly when the output matters.

So I want one place that starts a sample and returns only when it can be played, and both kinds of case should use it. Start takes a small Sample record with directory, title and ready text, and keeps the process and the title in the fixture. It polls for the window, gives it the keyboard, moves the pointer to (700, 560) and waits for the ready text if there is one. Those are the same steps that the two cases carry out separately today.

Once Start has seen the window, OnWindow no longer needs --sync on its search. The plain search fails when nothing matches, which is what the existing polling loop already relies on. If the game dies halfway through a case, the next key or click then fails immediately instead of hanging. OnWindow also drops its title parameter, since the fixture knows which sample is running.

For the missing window I considered calling only Finish, which reads everything. A game that is still running without a window would then hold the case until the process deadline of 60 seconds. Killing it first with SIGKILL and then reading with Finish gives the whole output without that extra wait. I guard the kill with Pid() > 0, because kill with -1 would signal every process that the user may signal.

Take a tour that exits during start-up with a message on standard error. Under the present lines, the first OnWindow call searches with --sync for "^Brisko Tour$", no window comes, and the case blocks in waitpid with no end. Under the new lines, the search fails about every 100 milliseconds. After the 30 seconds of XvfbDeadline, the case fails with "no window; the game said:" followed by that message.

Splitting is only sound if each part holds in a fresh game. The key steps already run first, so nothing changes for them. For the drag, the thumb has to be at VolumeHigh, which stands for 0.8. The key table shows that a fresh game has this value, because the first Right on the slider gives "music volume 0.90". In the present case, Left takes it back to 0.80 before the drag. A fresh game therefore starts the drag from the same point (298, 498), ends it at (122, 498), and should print "music volume 0.00" as now.

The click case needs more care, because it compares the text directly after its mark. Start returns as soon as the ready text has been read, and the rest of that line or a later start-up line may still be on its way. A mark taken at that point could make the click beside the buttons look as if it had printed something. I therefore press Start with Tab and Return first and wait for its complete line, newline included.

That first press has a second use. In the present case, the last key step also presses Start, so the click on Credits hits a button other than the one with the focus. Pressing Start by key keeps that property. Clicking Credits twice would also have given a safe mark, but the second click would probably have landed on the focused button.

Alt+F4 gets a case that only starts the tour, sends the key and expects the process to exit with 0. The result of Key stays ignored, because the window may vanish before xdotool lets go of Alt. The other cases end through a close request, which the pointer case already uses on the tour and expects to end with exit code 0. That puts the two ways of closing in separate cases.

A key that is still down after one case could disturb the next, and there are now more games in a row. The pointer case releases Alt and F4 for this reason, so I move that to SetUp, where it precedes every case. I also release mouse button 1 there, since a drag that fails between mousedown and mouseup would leave it pressed. The check for the Xlib connection moves to SetUp as well, because every case that closes through the window now needs the display.

The present RequestClose helper does nothing when FindWindow returns 0, and Finish then waits for a game that nobody has asked to close. In the new Close that is an assertion, so a missing window is named at once. The exit checks stay the same: outcome.exited must be true and outcome.exitCode must be 0, both with the game's standard error as the message.

The cases should pin down the same lines as before: the seven key steps, silence from the click beside the buttons followed by exactly the Credits line, 0.00 after the drag, and a clean exit. The pointer case keeps its points and its arrow comparison, and only its start and end go through the shared code. The cost is three more starts of the tour. Anyone who selects the combined case by name has to use the new names, which I accept because each name now says what broke.

@@ -4,15 +4,17 @@
 //
 // It waits for the game's how-to-play line before the first key, and for each printed line after the point
 // where its input began (BriskoProcess::WaitForError from ErrorSoFar().size()); the pointer rests a moment
-// over a button before it clicks, so the press comes in a later frame than the move. Played: keys, clicks,
-// a drag of the slider, Alt+F4; another case reads the pointer the X server shows (XFIXES) over points of
-// the window, controls included: the sample's arrow with its click point.
+// over a button before it clicks, so the press comes in a later frame than the move. Played, each in a game
+// of its own: keys, clicks, a drag of the slider, Alt+F4; another case reads the pointer the X server shows
+// (XFIXES) over points of the window, controls included: the sample's arrow with its click point.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/XWindows.h"
 #include "tests/support/Xvfb.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,15 @@
 const Point VolumeLow{142, 498}, VolumeHigh{298, 498}; // the thumb at 0 and at 0.8
 const char* const Rest = "0.25";                       // seconds, several frames
 
+struct Sample
+{
+    const char* directory;
+    const char* title;
+    const char* ready; // the game prints it once it runs, or empty
+};
+const Sample Tour{TOUR_DIRECTORY, "Brisko Tour", "Tab and the arrow keys move the focus"};
+const Sample Hello{HELLO_DIRECTORY, "Brisko", ""};
+
 class TourXvfb : public ::testing::Test
 {
 protected:
@@ -57,13 +68,20 @@
     {
         if (!server->SkipReason().empty())
             GTEST_SKIP() << server->SkipReason();
-    }
-
-    // xdotool on the game's window (found by its title, waited for).
-    bool OnWindow(const std::vector<std::string>& commands, const std::string& title = "Brisko Tour")
-    {
-        std::vector<std::string> arguments = {"xdotool",       "search", "--sync",
-                                              "--onlyvisible", "--name", "^" + title + "$"};
+        ASSERT_NE(display, nullptr) << "no connection to the Xvfb server";
+        // Alt+F4 that ended a game may still be down (the window went before
+        // xdotool let go), as may the button of a drag that failed, and a new
+        // window would see them pressed: let go first.
+        RunTool({"xdotool", "keyup", "alt", "F4"});
+        RunTool({"xdotool", "mouseup", "1"});
+    }
+
+    // xdotool on the window of the game that Start started, found by its
+    // title; false at once when there is no such window.
+    bool OnWindow(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> arguments = {"xdotool", "search", "--onlyvisible", "--name",
+                                              "^" + title + "$"};
         arguments.insert(arguments.end(), commands.begin(), commands.end());
         return RunTool(arguments);
     }
@@ -78,26 +96,67 @@
                          Rest, "click", "1"});
     }
 
+    // Starts the sample and returns once it can be played: its window has the
+    // keyboard and its ready line is printed.
+    void Start(const Sample& sample)
+    {
+        title = sample.title;
+        game = std::make_unique<QelTest::BriskoProcess>(sample.directory,
+                                                        []
+                                                        {
+                                                            setenv("SDL_VIDEODRIVER", "x11", 1);
+                                                            setenv("SDL_AUDIODRIVER", "dummy", 1);
+                                                        });
+        // Found within the deadline, or the game's output says why not. None
+        // of it is read yet, so the game is ended and read to its end.
+        const auto end = std::chrono::steady_clock::now() + QelTest::XvfbDeadline;
+        while (!OnWindow({}))
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                if (game->Pid() > 0)
+                    kill(game->Pid(), SIGKILL);
+                FAIL() << "no window; the game said:\n" << game->Finish().err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The pointer rests beside the controls, so focus follows nothing.
+        ASSERT_TRUE(OnWindow({"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "700", "560"}));
+        if (*sample.ready)
+        {
+            ASSERT_TRUE(game->WaitForError(sample.ready)) << game->ErrorSoFar();
+        }
+    }
+
+    void ExpectCleanEnd()
+    {
+        const QelTest::Outcome outcome = game->Finish();
+        ASSERT_TRUE(outcome.exited) << outcome.err;
+        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    }
+
+    // Ends the game with the window manager's close request, as the title
+    // bar's close box sends it.
+    void Close()
+    {
+        const ::Window window = QelTest::FindWindow(display, DefaultRootWindow(display), title);
+        ASSERT_NE(0u, window) << "no window to close: " << title;
+        QelTest::RequestClose(display, window);
+        ExpectCleanEnd();
+    }
+
     static std::unique_ptr<QelTest::XvfbServer> server;
     static Display* display;
+    std::unique_ptr<QelTest::BriskoProcess> game;
+    std::string title; // of the game's window
 };
 
 std::unique_ptr<QelTest::XvfbServer> TourXvfb::server;
 Display* TourXvfb::display = nullptr;
 
-TEST_F(TourXvfb, KeysAndClicksPressButtonsTheSliderSetsTheMusicAndAltF4Ends)
-{
-    QelTest::BriskoProcess game(TOUR_DIRECTORY,
-                                []
-                                {
-                                    setenv("SDL_VIDEODRIVER", "x11", 1);
-                                    setenv("SDL_AUDIODRIVER", "dummy", 1);
-                                });
-    // The pointer rests beside the menu, so focus follows nothing.
-    ASSERT_TRUE(OnWindow({"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "700", "560"}));
-
-    // The game runs once it has said how to play.
-    ASSERT_TRUE(game.WaitForError("Tab and the arrow keys move the focus"));
+TEST_F(TourXvfb, KeysMoveTheFocusPressButtonsAndStepTheSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Tour));
 
     // Tab focuses the default button, Enter presses the focused one; Tab and
     // Down move on, Up back; Left and Right step the focused slider.
@@ -116,24 +175,41 @@
     };
     for (const auto& step : steps)
     {
-        const size_t mark = game.ErrorSoFar().size();
+        const size_t mark = game->ErrorSoFar().size();
         for (const std::string& key : step.keys)
             ASSERT_TRUE(Key(key));
-        ASSERT_TRUE(game.WaitForError(step.line, mark)) << "after " << step.keys.front();
-    }
-
-    // A click beside the buttons presses nothing; a click on another button
-    // presses it.
-    const size_t beside = game.ErrorSoFar().size();
+        ASSERT_TRUE(game->WaitForError(step.line, mark)) << "after " << step.keys.front();
+    }
+    Close();
+}
+
+// A click beside the buttons presses nothing; a click on another button than
+// the focused one presses it.
+TEST_F(TourXvfb, AClickPressesOnlyTheButtonUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Tour));
+    // Start gets the focus, and its whole line is waited for: what the game
+    // prints as it starts is then read before the mark below.
+    ASSERT_TRUE(Key("Tab"));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(game->WaitForError("Start pressed by OK of player 0, click playing: true\n"));
+
+    const size_t beside = game->ErrorSoFar().size();
     ASSERT_TRUE(Click(BesideButtons));
     ASSERT_TRUE(Click(CreditsButton));
     const std::string clicked = "Credits pressed by BUTTON_A of player 0, click playing: true\n";
-    ASSERT_TRUE(game.WaitForError(clicked, beside));
-    EXPECT_EQ(clicked, game.ErrorSoFar().substr(beside, clicked.size()))
+    ASSERT_TRUE(game->WaitForError(clicked, beside));
+    EXPECT_EQ(clicked, game->ErrorSoFar().substr(beside, clicked.size()))
         << "the click beside printed something";
-
-    // Dragging the thumb past the rail's start silences the music.
-    const size_t dragged = game.ErrorSoFar().size();
+    Close();
+}
+
+// Dragging the thumb from where a new game has it, at 0.8, past the rail's
+// start silences the music.
+TEST_F(TourXvfb, DraggingTheSliderPastItsStartSilencesTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Tour));
+    const size_t dragged = game->ErrorSoFar().size();
     ASSERT_TRUE(OnWindow({"mousemove",
                           "--window",
                           "%1",
@@ -154,14 +230,17 @@
                           Rest,
                           "mouseup",
                           "1"}));
-    ASSERT_TRUE(game.WaitForError("music volume 0.00\n", dragged));
-
+    ASSERT_TRUE(game->WaitForError("music volume 0.00\n", dragged));
+    Close();
+}
+
+TEST_F(TourXvfb, AltF4EndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Tour));
     // The game may close its window before xdotool has released Alt, which
     // then fails on the vanished window: the exit below is what counts.
     Key("alt+F4");
-    QelTest::Outcome outcome = game.Finish();
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    ExpectCleanEnd();
 }
 
 // The pointer as the X server shows it: its size, click point and the pixel
@@ -189,67 +268,30 @@
     return shown;
 }
 
-// The window manager's close request, as the title bar's close box sends it.
-void RequestClose(Display* display, const std::string& title)
-{
-    if (const ::Window window = QelTest::FindWindow(display, DefaultRootWindow(display), title))
-        QelTest::RequestClose(display, window);
-}
-
 // Over the whole window, controls included, the pointer is the sample's own:
 // the 32x32 arrow of its skin with the click point at its tip.
 TEST_F(TourXvfb, EachSampleShowsItsPointerOverTheWholeWindow)
 {
-    ASSERT_NE(display, nullptr) << "no connection to the Xvfb server";
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase))
         GTEST_SKIP() << "the X server has no XFIXES";
-    // Alt+F4 that ended a game may still be down (the window went before
-    // xdotool let go), and a new window would see it pressed: let go first.
-    QelTest::RunTool({"xdotool", "keyup", "alt", "F4"});
     const ShownPointer arrow{32, 32, 1, 1, 0xFFFFFFFF};
     const struct
     {
-        const char* directory;
-        const char* title;
-        const char* ready; // the game prints it once it runs, or empty
+        Sample sample;
         std::vector<Point> points;
-    } samples[] = {
-        {TOUR_DIRECTORY,
-         "Brisko Tour",
-         "Tab and the arrow keys move the focus",
-         {{700, 560}, CreditsButton, VolumeHigh, BesideButtons, {400, 300}}},
-        {HELLO_DIRECTORY, "Brisko", "", {{700, 560}, {130, 230}, {400, 400}}},
+    } visits[] = {
+        {Tour, {{700, 560}, CreditsButton, VolumeHigh, BesideButtons, {400, 300}}},
+        {Hello, {{700, 560}, {130, 230}, {400, 400}}},
     };
-    for (const auto& sample : samples)
-    {
-        SCOPED_TRACE(sample.title);
-        QelTest::BriskoProcess game(sample.directory,
-                                    []
-                                    {
-                                        setenv("SDL_VIDEODRIVER", "x11", 1);
-                                        setenv("SDL_AUDIODRIVER", "dummy", 1);
-                                    });
-        // Found within the deadline, or the game's output says why not: a
-        // search that waits would wait for ever.
-        const auto shown = std::chrono::steady_clock::now() + QelTest::XvfbDeadline;
-        while (!QelTest::RunTool(
-            {"xdotool", "search", "--onlyvisible", "--name", std::string("^") + sample.title + "$"}))
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.sample.title);
+        ASSERT_NO_FATAL_FAILURE(Start(visit.sample));
+        for (const Point& at : visit.points)
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), shown) << "no window; the game said:\n"
-                                                               << game.ErrorSoFar();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(OnWindow({"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "700", "560"},
-                             sample.title));
-        if (*sample.ready)
-        {
-            ASSERT_TRUE(game.WaitForError(sample.ready)) << game.ErrorSoFar();
-        }
-        for (const Point& at : sample.points)
-        {
-            ASSERT_TRUE(OnWindow({"mousemove", "--window", "%1", std::to_string(at.x), std::to_string(at.y)},
-                                 sample.title));
+            ASSERT_TRUE(
+                OnWindow({"mousemove", "--window", "%1", std::to_string(at.x), std::to_string(at.y)}));
             const auto end = std::chrono::steady_clock::now() + QelTest::XvfbDeadline;
             while (!(Shown(display) == arrow) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -258,10 +300,7 @@
                                         << shown.height << " clicking at (" << shown.hotX << ", "
                                         << shown.hotY << "), fill " << std::hex << shown.fill;
         }
-        RequestClose(display, sample.title);
-        QelTest::Outcome outcome = game.Finish();
-        ASSERT_TRUE(outcome.exited) << outcome.err;
-        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 } // namespace
